The segmented button always lays out its segments from left to right, even when the widget's layout direction is right-to-left. Its first option then sits at the far left, where a right-to-left reader expects the last one. We want the row to mirror in that case. The first segment should be at the right, each glyph should sit to the right of its label, and the Left and Right keys should move the way they point. Switching the direction of a live widget should take effect at once. Segment indexes, Home and End, and left-to-right layouts must stay as they are.

The order of the row is decided in `segmentRect()`. It turns an index straight into two edges, `width() * index / n` and `width() * (index + 1) / n`, and never asks for the layout direction. Index 0 therefore always starts at x = 0. Qt does not mirror this for us: a layout mirrors the widgets it manages, but here the child buttons are placed by our own arithmetic. In a right-to-left window the widget moves to its mirrored spot, while its contents keep the left-to-right order.

The label drawing has a subtler fault in the same situation. The glyph is drawn at `x` and the label goes into a rectangle that starts after it, with `Qt::AlignLeft`. Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is set, so a painter whose direction is right-to-left aligns the text to the right. `OneLineText` declares that it draws as `drawText` does, so the same should hold for it. The glyph then stays on the left while the label slides away from it.

I want to mirror positions only and leave indexes alone. Callers work by index: the schedule screen, for example, selects 1 for month and 0 otherwise, and screens append their segments in reading order. If the segment list were reversed instead, every one of those calls would pick the wrong option. An index should keep meaning the place in reading order, and only the mapping from index to screen position should depend on the direction.

That mapping is small enough for one helper, `placeFromLeft()`. It returns the index itself in a left-to-right layout and `count - 1 - index` in a right-to-left one. Applying it twice gives the starting value again, so the same function also turns a place counted from the left back into an index. The dividers need that second use.

In `segmentRect()` I compute the place first and then the edges from the place. The edges themselves do not move; only their owners do. With a width of 100 and three segments, the edges are 0, 33, 66 and 100. Today index 0 gets x 0 and width 33 in either direction. With the mapping, a right-to-left row gives index 0 the place 2, hence x 66 and width 34, and index 2 gets x 0 and width 33. Neighbours still meet without a gap, because both edges still come from the full width.

The alternative is to compute the left-to-right rectangle and mirror it in the widget's rect with `QStyle::visualRect`. That would also be correct, but the uneven widths would then move with the segments, and the dividers would fall on different columns in the two directions. Working with places keeps one set of edges, which is easier to check.

`segmentShape` also assumes the order. It leaves the left side of the cut alone when `i == 0` and the right side when `i == count() - 1`, because the pill's rounded ends are already inset there. In a mirrored row index 0 is at the right end, so those two tests would inset the wrong sides: a focus ring with an inset of 3 would lie too close to its neighbour on one side. The tests therefore have to use the place. When there is a single segment, both conditions hold in either direction, as they do now.

The dividers have the same problem in another form. The loop starts at 1 because the first segment's left edge is the outline. Once the row is mirrored, the segment with x = 0 is the one with the highest index, so the present loop would draw a line over the outline there and miss the boundary before index 0. I let the loop count places from the left and map each place back to an index. In the example of width 100, the lines stay at 33.5 and 66.5 in both directions.

For the contents of a segment I keep the present left-to-right arithmetic for `x` and mirror the finished boxes inside `r`. Here `QStyle::visualRect` is the right tool: it returns the box unchanged for left-to-right and reflects it otherwise. The label box is reflected as well, and the `Qt::AlignLeft` flag can stay, since in a right-to-left painter it pushes the text towards the glyph. Forcing `Qt::AlignAbsolute` would require a second calculation of where the label starts.

Some values show the difference. Say `r` covers columns 12 to 107, which is 96 px, the glyph is 18 px, `iconW` is 26 and the text is 50 px wide. Then `contentW` is 76 and `x` is 22. Today a right-to-left painter gets the glyph at 22 to 39 and a label box from 48 to 107, in which the text is pushed to about 58, so the gap grows from 8 px to about 18. With the mirrored boxes the glyph is at 80 to 97 and the label box covers 12 to 71. The text ends at 71, and the gap is 8 px again.

The arrow keys need the matching change. The Left case lowers `current_` by one, which in a mirrored row would move the ring to the right. I swap Left and Right before the switch when the layout is right-to-left, so the clamping in the cases is reused as it stands. With three segments and the cursor on 0, Left now leaves the cursor on 0. In a right-to-left row it will move to 1, the neighbour on the left. Home and End are not swapped, because they mean the first and last segment in reading order.

Painting picks up a new direction by itself, but the child buttons keep their geometry until `placeSegments()` runs. If the direction changed on a live widget without that call, the picture would be mirrored and the clicks would not, which is worse than no mirroring. The natural hook is `changeEvent()`, but the class does not declare an override of it. A small event filter installed on the widget itself does the same job within this source file.

The filter, `DirectionWatch`, reacts to `QEvent::LayoutDirectionChange`, which Qt sends after it has stored the new direction, so `isRightToLeft()` already gives the right answer inside the callback. It passes the event on, and it is a child of the widget, so the widget deletes it. Letting each `SegmentHit` notice the change would also work, but it would place the whole row once per segment.

Tests should set `Qt::RightToLeft` on a row of width 100 with three segments and check that `segment_0` has x 66 and width 34. They should then switch back and expect x 0 and width 33, which proves that the buttons follow a live change. A click at the far right should select index 0, and Left followed by Space should select index 1 from a cursor on 0. Home should still lead to 0. In a left-to-right layout the helper and `visualRect` return their input and the keys are not swapped, so the existing expectations should hold.

@@ -5,7 +5,9 @@
  * setSelected(), which changes the selection, copies it to the buttons with syncHits() and emits
  * changed(). The keyboard cursor current_ is separate from the selection, so arrows move it
  * without picking. Button geometry follows segmentRect(), so placeSegments() must run whenever the
- * width or the number of segments changes.
+ * width, the number of segments or the layout direction changes. Indexes follow the reading order:
+ * index 0 is the leftmost segment in a left-to-right layout and the rightmost one in a
+ * right-to-left layout.
  */
 #include "platform/ui/segmented_button.h"
 
@@ -19,9 +21,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvl {
 
@@ -56,9 +61,41 @@
     }
 };
 
+// Runs a callback whenever the layout direction of the widget it watches changes. It is a child of
+// that widget, which deletes it.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already reports its new direction when this event arrives.
+        if (e->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, e);  // the widget still gets the event
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The place of a segment counted from the left edge of `row`. Mirroring twice gives the start again,
+// so it also turns such a place back into an index. With three segments in a right-to-left layout,
+// 0, 1 and 2 become 2, 1 and 0.
+int placeFromLeft(const QWidget& row, int index, int count) {
+    return row.isRightToLeft() ? count - 1 - index : index;
+}
+
 }  // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent) {
+    // The buttons must move with the painted segments, or clicks would pick the mirrored one.
+    new DirectionWatch(this, [this] {
+        placeSegments();
+        update();
+    });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("segmentedButton"));
@@ -215,11 +252,13 @@
 
 // Both edges are computed from the full width, so neighbours meet without gaps and the rounding
 // loss is spread. A width of 100 over three segments gives edges 0, 33, 66 and 100, hence widths
-// 33, 33 and 34.
+// 33, 33 and 34 from the left. A right-to-left layout keeps these edges and hands them out from the
+// right, so there index 0 gets the 34.
 QRect SegmentedButton::segmentRect(int index) const {
     const int n = std::max(1, count());
-    const int x0 = width() * index / n;
-    const int x1 = width() * (index + 1) / n;
+    const int place = placeFromLeft(*this, index, n);
+    const int x0 = width() * place / n;
+    const int x1 = width() * (place + 1) / n;
     return QRect(x0, 0, x1 - x0, height());
 }
 
@@ -255,7 +294,11 @@
         QPainterPath cut;
         // Only edges shared with a neighbour are moved in by `inset`; at the two ends the rounded
         // shape is already inset, and the cut just has to reach past it.
-        cut.addRect(QRectF(segmentRect(i)).adjusted(i == 0 ? 0 : inset, 0, i == count() - 1 ? 0 : -inset, 0));
+        // The ends are those on screen, so they go by place and not by index.
+        const int place = placeFromLeft(*this, i, count());
+        const double left = place == 0 ? 0 : inset;
+        const double right = place == count() - 1 ? 0 : inset;
+        cut.addRect(QRectF(segmentRect(i)).adjusted(left, 0, -right, 0));
         return shape.intersected(cut);
     };
     for (int i = 0; i < count(); ++i) {
@@ -270,10 +313,10 @@
     }
 
     painter.setPen(QPen(p.border, 1));
-    // Starts at 1 because a divider belongs to the left edge of a segment, and the first one's
-    // left edge is the outline.
-    for (int i = 1; i < count(); ++i) {
-        const double x = segmentRect(i).x() + 0.5;
+    // Counts places from the left. Starts at 1 because a divider belongs to the left edge of a
+    // segment, and the leftmost one's left edge is the outline.
+    for (int place = 1; place < count(); ++place) {
+        const double x = segmentRect(placeFromLeft(*this, place, count())).x() + 0.5;
         painter.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
     painter.setBrush(Qt::NoBrush);
@@ -297,15 +340,21 @@
         shownLabels << text.text();
         const int contentW = iconW + text.textWidth();
         // Glyph and label are centred as one block; when they do not fit, the block starts at the
-        // padding instead of moving left into it.
+        // padding instead of moving into it. `x` is worked out as for left to right; onScreen() then
+        // mirrors each box within `r` in a right-to-left layout, which puts the glyph on the right.
         int x = r.x() + std::max(0, (r.width() - contentW) / 2);
+        const auto onScreen = [&](const QRect& box) { return QStyle::visualRect(layoutDirection(), r, box); };
         if (!s.glyph.isNull()) {
-            paintIcon(painter, QRectF(x, (height() - glyph) / 2.0, glyph, glyph), s.glyph, fore, glyph);
+            const QRect box = onScreen(QRect(x, 0, glyph, height()));
+            paintIcon(painter, QRectF(box.x(), (height() - glyph) / 2.0, glyph, glyph), s.glyph, fore, glyph);
             x += iconW;
         }
         painter.setPen(fore);
         // QRect::right() is the last column inside the rectangle, so the width needs the + 1.
-        text.draw(painter, QRect(x, 0, r.right() - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect labelBox = onScreen(QRect(x, 0, r.right() - x + 1, height()));
+        // Qt takes AlignLeft as the leading side, which is the right one in a right-to-left layout,
+        // so the label lies next to its glyph in both.
+        text.draw(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter);
     }
     notePaintedText(*this, wholeLabels.join(QStringLiteral(" | ")), shownLabels.join(QStringLiteral(" | ")));
 
@@ -320,10 +369,20 @@
 
 // Arrows, Home and End move only the cursor and stop at the ends without wrapping; Space, Return
 // or Enter then picks. Other keys go to QWidget, which ignores them so that the parent can have
-// them.
+// them. Left and Right move the way they point, so in a right-to-left layout Left goes to the next
+// index. Home and End mean the first and last index in both directions.
 void SegmentedButton::keyPressEvent(QKeyEvent* event) {
     const int last = count() - 1;
-    switch (event->key()) {
+    int key = event->key();
+    if (isRightToLeft()) {
+        // The cases below are written for a left-to-right row.
+        if (key == Qt::Key_Left) {
+            key = Qt::Key_Right;
+        } else if (key == Qt::Key_Right) {
+            key = Qt::Key_Left;
+        }
+    }
+    switch (key) {
     case Qt::Key_Left:
         current_ = std::max(0, current_ - 1);
         break;
